The catalogue tables accept any line whose values fit the member types of `Entry`. A line with its high and low bits swapped, a field reaching past its register, or a bool spanning several bits compiles without complaint. So does an unbounded setter on something other than a signed fixed-point whole 32-bit register. A block that is added to or dropped from a third also goes unnoticed here, although it shifts the index-based comparisons. Such mistakes should stop the build with a message that says what is wrong. The contents and order of the three tables must stay as they are.

`AP1302_ACCESSOR` turns a catalogue line into a braced `Entry` initializer and copies WIDTH, HI and LO straight into it. The braces reject a narrowing conversion or an unknown `Kind` or `Access` name, but they do not relate one number to another. The cause of the gap is therefore simple: the three bit values, the kind and the access mode only make sense together, and nothing at this point looks at them together.

The obvious mistake is a swapped pair. Take a line with WIDTH 16, HI 0 and LO 15, meant as a whole 16-bit register. Today it becomes an `Entry` with `hi` 0 and `lo` 15. `Whole` in the tables' header computes 0 - 15 + 1, which is -14, compares that with 16 and answers false, so a whole register passes for a field. `Count` only looks at `address` and `access`, so the counts come out the same and give no hint.

The other case is a field that runs off its register, for example WIDTH 16, HI 16, LO 8. It is stored as it stands, although bit 16 does not exist in a 16-bit register. Under the new lines the first example fails on `Hi >= Lo` and the second on `Hi < Width`, while WIDTH 16, HI 15, LO 0 passes all the bounds and yields the same `width` of 16 as before.

Two more rules come from the header that defines the kinds. It describes `B` as a one-bit bool, and `RWU` as the setter without a range check, for signed fixed-point whole 32-bit registers. The first becomes `Hi == Lo` whenever the kind is `Kind::B`. The second requires `Kind::SF` together with `kWhole32`, which that header already provides, so I do not spell out 32, 31 and 0 again.

I want these checks at compile time and not in another runtime test. The values are plain macro arguments, and a wrong line is a mistake in the source. `Field` is a class template over width, high bit, low bit, kind and access, with one `static_assert` per rule, so each rule has its own message. The macro reads `Field<...>::kWidth` where it used to write WIDTH. Naming that member instantiates the template, which is what triggers the assertions.

I considered replacing the braced initializer with a function that builds an `Entry`. That would move the positional matching into a parameter list and lose the narrowing check that the braces give to ADDR and F. Keeping the braces and routing only the width through `Field` leaves the rest of the initializer as it is. I also leave the address and the name out of the template parameters, because no rule needs them and every distinct address would otherwise force its own instantiation. The cost is that a bad combination used by several lines is probably reported once, at the first of them.

The second weakness concerns the lists themselves. The comment above `kFirst` already warns that `first_third_catalogue_test` pairs the blocks with expected counts by index, and that adding or dropping one shifts every later comparison. That is only a warning in prose. If the third block of `kFirst` is dropped, the vector today quietly holds five blocks and the former fourth one sits at index 2.

`Blocks` turns the warning into a check. It takes the braced list as a reference to an array, so the compiler deduces the number of elements as `N`, and the call states the expected number as the first template argument. With a block dropped from `kFirst`, `N` is 5 against an expected 6 and the build stops. I cannot do the same with a `std::initializer_list` parameter, because its size is not a constant expression inside the function.

The expected numbers are 6 for `kFirst`, 11 for `kSecond` and 5 for `kLast`. Someone who really adds a block has to change the number next to it, and the message sends them to the tests first. Reordering leaves the number alone, so the comment above `kFirst` has to keep that part of its warning while saying that a changed count now fails to build.

The three vectors keep their names, their type and their `const`, so the `extern` declarations in the header still match. `Blocks` copies the array elements in order into the vector, so the tests receive the same entries in the same positions. The temporary array lives until the end of the full initializer, which covers the copy. The trailing comma after the last block remains legal, since it is still inside a braced list. Both helpers sit in an unnamed namespace, as nothing outside this unit needs them, and `<cstddef>` comes in for `std::size_t`.

One requirement becomes stricter: WIDTH, HI and LO must now be constant expressions, because they are template arguments. They probably are already, since the `Value` template that the accessors exchange is parameterised on the same three numbers. The catalogue data should also satisfy the five rules, as they only restate what a bit field is and what the kinds header documents, but the first full build has to confirm that.

I deliberately add no rule for the fraction bits. The kinds header does not say what F must be for an integer or bool, and a guessed rule could reject a valid line. No new runtime case is needed either, because a violated assertion prevents the test program from being built. What is worth trying by hand is one swapped pair, one two-bit `B` and one missing block, to see that each gives its own message.

@@ -1,22 +1,57 @@
 // The catalogue files of the three thirds, read through the same X-macro the
 // accessor units expand.
 #include "CatalogueTables.h"
+
+#include <cstddef>
 
 namespace catalogue {
 
 using ap1302regs::Access;
 using ap1302regs::Kind;
+using ap1302regs::kWhole32;
+
+namespace {
+
+// The bits of one catalogue line, checked at compile time against each other and against what
+// AccessorKinds.h says of the kind and the access. The address and the name take no part, so
+// lines with the same bits, kind and access share one instantiation.
+template <int Width, int Hi, int Lo, Kind K, Access A>
+struct Field {
+    static_assert(Lo >= 0, "the low bit is negative");
+    static_assert(Hi >= Lo, "the high bit lies below the low bit");
+    static_assert(Hi < Width, "the high bit lies outside the register");
+    static_assert(K != Kind::B || Hi == Lo, "a B accessor must be exactly one bit");
+    static_assert(A != Access::RWU || (K == Kind::SF && kWhole32<Width, Hi, Lo>),
+                  "RWU is only for signed fixed-point whole 32-bit registers");
+
+    static constexpr int kWidth = Width;
+};
+
+// The blocks of one third, in the order given. Expected is the number of blocks the third is
+// known to have; a list of any other length does not compile.
+template <std::size_t Expected, std::size_t N>
+std::vector<Block> Blocks(const Block (&blocks)[N]) {
+    static_assert(N == Expected,
+                  "the number of blocks changed: check the tests that pair blocks with expected "
+                  "counts by index, then correct the number at the list");
+    return std::vector<Block>(blocks, blocks + N);
+}
+
+}  // namespace
 
 // Each AP1302_ACCESSOR line in a .def file becomes one Entry initializer. The name is stringized,
 // and the kind and access tokens become Kind:: and Access:: enumerators. The trailing comma lets
 // the lines of one file stack into a single braced list. The argument order must match Entry's
-// members, because the braces initialize them by position.
-#define AP1302_ACCESSOR(NAME, ADDR, WIDTH, HI, LO, KIND, F, ACCESS) \
-    {#NAME, ADDR, WIDTH, HI, LO, Kind::KIND, F, Access::ACCESS},
+// members, because the braces initialize them by position. The width goes through Field, which
+// stops the build when the bits, the kind and the access of a line do not fit together.
+#define AP1302_ACCESSOR(NAME, ADDR, WIDTH, HI, LO, KIND, F, ACCESS)                                \
+    {#NAME, ADDR, Field<WIDTH, HI, LO, Kind::KIND, Access::ACCESS>::kWidth, HI, LO, Kind::KIND, F, \
+     Access::ACCESS},
 
 // Six blocks, in the order first_third_catalogue_test pairs with its expected counts by index.
-// Adding, dropping or reordering a block here shifts every comparison after it.
-const std::vector<Block> kFirst = {
+// Adding, dropping or reordering a block here shifts every comparison after it. A changed number
+// of blocks fails to compile; a changed order does not, so keep it in step with the test.
+const std::vector<Block> kFirst = Blocks<6>({
     {"first_block1",
      {
 #include "ap1302regs/catalogue/first_block1.def"
@@ -41,10 +76,10 @@
      {
 #include "ap1302regs/catalogue/first_block6.def"
      }},
-};
+});
 
 // The second third: eleven catalogue files, in list order, each block named after its file.
-const std::vector<Block> kSecond = {
+const std::vector<Block> kSecond = Blocks<11>({
     {"second_camera",
      {
 #include "ap1302regs/catalogue/second_camera.def"
@@ -89,11 +124,11 @@
      {
 #include "ap1302regs/catalogue/second_pipeline.def"
      }},
-};
+});
 
-// The last third. The macro is undefined right after it, so the name cannot reach anything
-// included later in this unit.
-const std::vector<Block> kLast = {
+// The last third, five blocks. The macro is undefined right after it, so the name cannot reach
+// anything included later in this unit.
+const std::vector<Block> kLast = Blocks<5>({
     {"last_block1",
      {
 #include "ap1302regs/catalogue/last_block1.def"
@@ -114,7 +149,7 @@
      {
 #include "ap1302regs/catalogue/last_regs32.def"
      }},
-};
+});
 #undef AP1302_ACCESSOR
 
 }  // namespace catalogue
